On the baseline level, adjacent rows are often computed one at a time even though this level can sum several rows together. When specific rows are requested from the panels, neighbouring rows for the same query are still evaluated separately. When a block of rows is scanned and its count is not a multiple of four, the last one to three rows are also handled singly. Please have both cases use the multi-row path, for f32 and f64. This work sits in the nearest-centre search, so speed matters, but every returned value must stay bit-identical.

The baseline table stores its centres in panels one row wide, which is plain row-major, and scans them with l2sq_f32_rows_baseline and l2sq_f64_rows_baseline. Those kernels work in groups of kRowsPerGroup, which is 4. The comment beside that constant explains the choice: eight accumulators, the two query halves and the differences fit the 16 XMM registers. The query halves are therefore shared by the rows of a group, and that sharing is lost whenever a row is computed alone.

There are two places where rows end up alone without need. The first is the end of each rows kernel: after the last full group, a loop calls the one-row group for each remaining row. The second is the pair of panel-rows entries in kBaseline, which use row_major_panel_rows. I know that this shared template calls the multi-row kernel once per requested row with a row count of 1, so the group of four is out of reach for it whatever the indices are.

The two gaps belong together. Requested row indices probably come mostly from the survivor test, which writes them in ascending order, so adjacent indices are plausible, but I expect the runs to be short. If I only joined adjacent rows into one call, a run of two or three would still drop into the one-row loop inside the rows kernel and gain almost nothing. The remainder therefore has to be handled as a group as well.

For the remainder, I replace the loop with a switch on n_rows - i. After the grouped loop that difference is between 0 and 3, so cases 3, 2 and 1 each make one call with the matching group size, and 0 does nothing. The row count of a group is a template argument, so it has to be a constant in each case. Because the cases are written for a group of four, I add a static_assert next to kRowsPerGroup. Without it, someone could raise the constant later, and larger remainders would be skipped silently.

For the requested rows, I add a panel-rows template for this level. Starting at entry i, it extends a run while the next index is exactly one higher and the query is the same, and then passes the whole run to the multi-row kernel. This works because a row with index r starts at r * dim in row-major storage, so consecutive indices are contiguous memory. The results also land in the right place, since the entries of a run are consecutive in out.

I considered gathering any four requested rows of one query, adjacent or not. That would cover more cases, but the group kernels take a base pointer and step by dim, so all of them would need to take separate row pointers, in both the SSE2 and the portable versions. Joining adjacent rows leaves the summation code alone. I also prefer not to touch the shared template, because other levels may bind it and their best grouping is a separate question.

As an example, take rows 4, 5, 6 and 9 with query_of null. Today that is four kernel calls of one row each. With the new code it is one call for rows 4 to 6, which runs as a single group of three, and one call for row 9. For a plain scan of 7 rows, today's kernel runs one group of four and then three single rows, while the new one runs a group of four and a group of three. With a query of (1, 2) and a row of (4, 6), the value is 9 + 16 = 25 in either arrangement.

The query check matters when a batch mixes queries. For rows 4, 5, 6, 7 with query_of 0, 0, 1, 1, the indices alone form a run of four, but the rows belong to two queries, so the code must make two calls of two rows. Repeated or descending indices simply end a run, and an isolated row is a run of one, which is the same call as today. I compare indices after converting them to std::uint64_t, so adding the run length to the first index cannot overflow a 32-bit signed value. With no rows requested, the outer loop does not start.

Bit-identical results are the firm requirement. Each row has its own partial sums in a group, and the group size only decides how many rows are processed side by side, so the order of operations for one row does not change. On builds without SSE2 the gain is probably small, because the portable groups probably handle their rows in sequence, but the values are equally safe there.

A test should compare both rows kernels with the single-pair kernel, narrowed to float, for row counts from 0 to at least 9 and for dimensions with and without a tail. For the requested rows, it should cover runs of one to five or more, a query change inside a run of indices, repeated and descending indices, and query_of both null and set. Comparing bit patterns rather than using a tolerance is what pins down the requirement.

@@ -149,6 +149,9 @@
 // Four rows: eight accumulators plus the two query halves and the differences fit the
 // 16 XMM registers.
 constexpr int kRowsPerGroup = 4;
+// The rows kernels compute the rows left after the last full group as one smaller group,
+// with one case for each possible count.
+static_assert(kRowsPerGroup == 4, "the rows kernels finish 1 to 3 left-over rows");
 
 void l2sq_f32_rows_baseline(const void* query, const void* rows, std::uint64_t n_rows,
                             std::uint64_t dim, float* out) {
@@ -158,7 +161,19 @@
   for (; i + kRowsPerGroup <= n_rows; i += kRowsPerGroup) {
     l2sq_f32_group<kRowsPerGroup>(q, c + i * dim, dim, out + i);
   }
-  for (; i < n_rows; ++i) l2sq_f32_group<1>(q, c + i * dim, dim, out + i);
+  switch (n_rows - i) {
+    case 3:
+      l2sq_f32_group<3>(q, c + i * dim, dim, out + i);
+      break;
+    case 2:
+      l2sq_f32_group<2>(q, c + i * dim, dim, out + i);
+      break;
+    case 1:
+      l2sq_f32_group<1>(q, c + i * dim, dim, out + i);
+      break;
+    default:
+      break;
+  }
 }
 
 void l2sq_f64_rows_baseline(const void* query, const void* rows, std::uint64_t n_rows,
@@ -169,12 +184,49 @@
   for (; i + kRowsPerGroup <= n_rows; i += kRowsPerGroup) {
     l2sq_f64_group<kRowsPerGroup>(q, c + i * dim, dim, out + i);
   }
-  for (; i < n_rows; ++i) l2sq_f64_group<1>(q, c + i * dim, dim, out + i);
+  switch (n_rows - i) {
+    case 3:
+      l2sq_f64_group<3>(q, c + i * dim, dim, out + i);
+      break;
+    case 2:
+      l2sq_f64_group<2>(q, c + i * dim, dim, out + i);
+      break;
+    case 1:
+      l2sq_f64_group<1>(q, c + i * dim, dim, out + i);
+      break;
+    default:
+      break;
+  }
+}
+
+// The PanelRowsKernel of this level. Its panels are one row wide, so rows with
+// consecutive indices are contiguous: each run of them that shares a query goes to the
+// multi-row kernel in one call. That kernel sums every row on its own, so the bits of a
+// row do not depend on the run it is in.
+template <typename T, RowsKernel Rows>
+void row_run_panel_rows(const void* queries, const std::uint32_t* query_of, const void* panels,
+                        std::uint64_t dim, const std::int32_t* rows, std::uint64_t n_rows,
+                        float* out) {
+  const auto* q = static_cast<const T*>(queries);
+  const auto* c = static_cast<const T*>(panels);
+  std::uint64_t i = 0;
+  while (i < n_rows) {
+    const auto first = static_cast<std::uint64_t>(rows[i]);
+    std::uint64_t run = 1;
+    while (i + run < n_rows && static_cast<std::uint64_t>(rows[i + run]) == first + run &&
+           (query_of == nullptr || query_of[i + run] == query_of[i])) {
+      ++run;
+    }
+    const T* query = query_of == nullptr ? q : q + query_of[i] * dim;
+    Rows(query, c + first * dim, run, dim, out + i);
+    i += run;
+  }
 }
 
 // On this level the lane-per-row panels lose to the multi-row kernels above (SSE2 has
 // no cheap broadcast), so the scan keeps the row-major layout: panels one row wide,
-// which is exactly row-major, scanned by the multi-row kernels.
+// which is exactly row-major, scanned by the multi-row kernels, as are the runs of
+// adjacent rows among those asked for one by one.
 constexpr L2sqKernels kBaseline = {&l2sq_f32_baseline,
                                    &l2sq_f64_baseline,
                                    &l2sq_f32_rows_baseline,
@@ -183,8 +235,8 @@
                                    &l2sq_f64_rows_baseline,
                                    1,
                                    1,
-                                   &row_major_panel_rows<float, &l2sq_f32_rows_baseline>,
-                                   &row_major_panel_rows<double, &l2sq_f64_rows_baseline>,
+                                   &row_run_panel_rows<float, &l2sq_f32_rows_baseline>,
+                                   &row_run_panel_rows<double, &l2sq_f64_rows_baseline>,
                                    &quant_dots_plain,
                                    &quant_dots_block_plain,
                                    &quantise_plain<float>,
